The benchmark's results printout spells out its column heading line in full for each group of figures, and the "edges/s served" figures repeat the same pair of rows for the two replay modes. Changing a column or a row means keeping the copies in step by hand. Remove that repetition. The printed lines must keep their text, order and alignment, so that runs stay comparable.

The report part of `bench()` formats the same heading three times. Each time it calls `snprintf` into `b` with `"bench: %-30s %9s %9s %7s"`, an empty name, `"ours"`, a base column and `"ratio"`, and then reports `b`. Only the base column differs: it is `"baseline"` above the per-edge and the per-pin-write figures, and `"minimal"` above the edges served. Between the last two headings, four `report(row(...))` calls print `cap`. They are really two calls made once for `VGPIO_LATCHED` and once for `VGPIO_PACED`, with only the first label changing. If a width or a column index changes in one copy and not in another, the result is a crooked or wrong table, and nothing fails to compile.

I give the heading its own function, `heading(const char *base)`, next to `row`, which builds the lines that go under it. It returns a `std::string` as `row` does, so the call sites read alike: `report(heading("minimal"))` and then `report(row(...))`. A lambda inside `bench()` would also do, but the two functions describe the same columns, and whoever changes a width should meet both together. A shared format string does not fit as well, because a heading takes strings where a row takes numbers.

For the served edges I loop over the two modes and take `cap[mode]` as `c`, so that `c[0]`, `c[1]` and `c[2]` replace the eight double-indexed expressions. The order matters here: `VGPIO_PACED` is 0 and `VGPIO_LATCHED` is 1, so counting up from zero would print the 50 us floor first. I therefore list `VGPIO_LATCHED` before `VGPIO_PACED` explicitly. The label is chosen by comparing `mode` with `VGPIO_LATCHED`. I leave the rows of the other groups alone, since each of them has its own figures.

Take the heading over the served edges. Today the arguments `""`, `"ours"`, `"minimal"` and `"ratio"` give `bench: `, thirty spaces, and then the three names right-aligned in widths 9, 9 and 7. `heading("minimal")` passes the same four arguments to the same format, so the string is identical. For the rows, suppose `cap[VGPIO_LATCHED]` holds 30000, 33000 and 25000. The present lines call `row` with 30000 against 33000 under "edges/s served, no floor", and then with 25000 against 33000 under "  baseline (steps)". The first pass of the loop makes exactly those two calls, and the second pass does the same with the `VGPIO_PACED` figures.

The buffer `b` in `bench()` has to stay if other lines of the function still format into it, as is probably the case; `heading` uses a 128-byte buffer of its own. No measurement is involved, because all of this only prints figures already taken. What a check should pin down is the printed text: three headings with "baseline", "minimal" and "baseline" in that order, and the no-floor pair before the 50 us pair.

@@ -159,6 +159,15 @@
 	return times[0] - start;
 }
 
+// The column names above a group of rows; base names what ours is held to.
+std::string heading(const char *base)
+{
+	char b[128];
+	snprintf(b, sizeof(b), "bench: %-30s %9s %9s %7s", "", "ours", base,
+		 "ratio");
+	return b;
+}
+
 std::string row(const char *name, double ours, double base, int decimals)
 {
 	char b[128];
@@ -211,28 +220,22 @@
 	double off_ms[2] = {irqs_off_ns("") / 1e6,
 			    irqs_off_ns(" clocked_carrier=1") / 1e6};
 
-	snprintf(b, sizeof(b), "bench: %-30s %9s %9s %7s", "", "ours",
-		 "baseline", "ratio");
-	report(b);
+	report(heading("baseline"));
 	report(row("instructions per edge", rx_ours, rx_steps, 1));
 	report(row("  handler only (dispatch off)", rx_ours - rx_null,
 		   rx_steps - rx_null, 1));
 	report(row("  minimal handler (floor)", -1, rx_minimal, 1));
 	report(row("  null handler (dispatch)", -1, rx_null, 1));
-	snprintf(b, sizeof(b), "bench: %-30s %9s %9s %7s", "", "ours",
-		 "minimal", "ratio");
-	report(b);
-	report(row("edges/s served, no floor", cap[VGPIO_LATCHED][0],
-		   cap[VGPIO_LATCHED][1], 0));
-	report(row("  baseline (steps)", cap[VGPIO_LATCHED][2],
-		   cap[VGPIO_LATCHED][1], 0));
-	report(row("edges/s served, 50 us floor", cap[VGPIO_PACED][0],
-		   cap[VGPIO_PACED][1], 0));
-	report(row("  baseline (steps)", cap[VGPIO_PACED][2],
-		   cap[VGPIO_PACED][1], 0));
-	snprintf(b, sizeof(b), "bench: %-30s %9s %9s %7s", "", "ours",
-		 "baseline", "ratio");
-	report(b);
+	report(heading("minimal"));
+	for (unsigned mode : {VGPIO_LATCHED, VGPIO_PACED}) {
+		const double *c = cap[mode];
+		report(row(mode == VGPIO_LATCHED ?
+				   "edges/s served, no floor" :
+				   "edges/s served, 50 us floor",
+			   c[0], c[1], 0));
+		report(row("  baseline (steps)", c[2], c[1], 0));
+	}
+	report(heading("baseline"));
 	report(row("instructions per pin write", tx_ours.write_insn,
 		   tx_base.write_insn, 1));
 	report(row("carrier frequency, Hz", tx_ours.carrier_hz,
